A benchmark run can hang for good. If the launcher, a floor or zenity ends early, or never maps a window of the expected size, the benchmark keeps waiting and says nothing. The 30 s limit counts only once a matching window is mapped, and a program that ignores SIGTERM also blocks the run. Bound these waits. A program that ends or shows nothing in 30 s should fail the benchmark with a message giving its name, how it ended, and any window sizes it mapped instead. A failed run must leave no process behind, and the timings must stay comparable.

RunOnce starts a program, waits for its window, waits for the picture's pixels and then ends the program. Each of these waits depends on the program behaving well, and only the one for the pixels has a limit. A benchmark is most likely to meet a misbehaving program just after someone has changed the launcher, so that is when a silent hang costs most.

The worst case is WaitForMap. It calls XNextEvent in an endless loop, and XNextEvent blocks until the server sends an event. A program that exits before it maps anything causes no MapNotify, so the call never returns. The 30 s check sits in the loop after WaitForMap and is therefore never reached.

The size test makes this easier to hit. Suppose the picture is 640x480 and the launcher maps a window of 620x440. The present code reads the MapNotify, finds that the width and height differ, and goes back to XNextEvent for good. It knows the size that did not match, which is exactly what a maintainer needs to hear, and it drops it.

The pixel loop has a milder form of the same fault. If the program crashes after mapping its window, XGetImage yields no image, ShowsPicture returns false, and the loop polls a dead window until 30 s are over. The message then says that no picture was shown, which is true but hides the crash. That path also sends SIGKILL without waiting for the child, so the child is never reaped.

EndAndMeasure has the third open wait. It sends SIGTERM and then calls wait4 without options, so a program that ignores or mishandles SIGTERM stops the benchmark there. The sample is already timed by then, and the only thing still wanted is the peak memory.

All three waits need the same facts: the pid, the start time, the name for messages, and whether the child has been reaped. I put them in one small class, RunningProgram, whose destructor kills and reaps whatever is still there. With that, any exception thrown during a run cleans up by unwinding, and no throw site has to remember its own kill. Passing pid and start through WaitForMap as extra parameters would also work, but each failure path would then need its own kill and wait.

For the wait on events I considered an alarm signal or a watchdog thread. Both interrupt Xlib from outside, which is awkward to do correctly. Polling the X connection's descriptor is simpler: XPending drains what has arrived, and poll then sleeps until more data comes or 50 ms pass. An event still wakes the loop at once, so the 50 ms interval only sets how soon a dead program is noticed and does not round the measured time.

The order inside that loop matters. XGetWindowAttributes makes a round trip, and Xlib may queue further events while it reads the reply. Going straight to poll could then sleep although an event is already in the queue. Running the inner loop until XPending returns 0 avoids this, because nothing between that last check and poll talks to the server.

The check on the child is waitpid with WNOHANG, which returns at once. If the child has ended, the status tells an exit from a signal and both go into the message. The pid is set to -1 before the throw, so the destructor neither signals nor waits for a process that has already been reaped. In the pixel loop this adds one cheap system call per round, beside XGetImage round trips and a 500 microsecond sleep.

The two examples now come out as follows. A launcher that maps 620x440 instead of 640x480 and keeps running fails with "launcher showed no window of 640x480 (only 620x440) within 30 s". A launcher that exits with status 1 before it maps anything fails with "launcher showed no window of 640x480 and exited with status 1", about 50 ms after its exit at the latest. The existing text "showed no picture within 30 s" stays as it is for a program that maps its window but does not paint it.

For ending a program, I keep SIGTERM first and poll wait4 with WNOHANG. After 5 s the loop sends SIGKILL, and repeats it harmlessly until the child is reaped. The run still counts in that case, because ru_maxrss is a peak that the kernel reports however the process ends. The sample's time is read before EndAndMeasure is called, so neither the 5 s nor the 1 ms sleep can leak into it.

Two behaviours become stricter. Zenity, which is timed only until its window is mapped, had no limit at all and now has the same 30 s as the others. A program whose first process exits while a child of its own goes on to open the window now fails, whereas it could pass before. I accept that, because wait4 would report the memory of the process that left and not of the one that painted, so the figure was already wrong.

The clock has to keep its meaning. The constructor copies the name first, then takes the start time, then spawns, and the members are declared in that order so that initialisation follows it. The start is therefore still read directly before Spawn, and the end directly after the window is mapped or the pixels match. If Spawn throws, the object never exists and there is no process to clean up.

A test of this should use small stand-in programs: one that exits with a status, one that kills itself with a signal, one that maps a window of the wrong size, and one that ignores SIGTERM after painting. The first three should pin the message and show that no child is left. The last should still give a sample with a plausible peak memory. A normal run against the two floors should show that the medians do not shift beyond their usual noise, which still has to be checked on a real server.

@@ -9,10 +9,12 @@
 // stops when a round trip to the server shows the picture's pixels at a few marked points of
 // its window (the points are where the picture differs most from an unpainted window). zenity
 // paints no picture: it is timed until its window is mapped, which flatters it. The programs
-// take turns, run 0 of each only warms the caches.
+// take turns, run 0 of each only warms the caches. A program that ends, or whose 30 s are up,
+// before its clock stops fails the benchmark with a message that names it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,6 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 using autorun::bench::RgbPicture;
+
+constexpr int kShowLimitSeconds = 30;  // from a program's start until its clock must have stopped
+constexpr int kEndLimitSeconds = 5;    // from SIGTERM until SIGKILL
+constexpr int kLookIntervalMs = 50;    // between looks at a program while the server sends nothing
 
 struct Sample {
     double milliseconds = 0;
@@ -71,6 +77,64 @@
     return pid;
 }
 
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program started for one run, and its clock. The process is killed and reaped at the latest
+// when the object goes, so that a run that fails leaves nothing behind.
+class RunningProgram {
+public:
+    RunningProgram(const Program& program, const std::string& directory)
+        : name_(program.name), start_(Clock::now()), pid_(Spawn(program.argv, directory)) {}
+    ~RunningProgram() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+    // Throws when waiting longer is of no use: the program has ended or its time is up.
+    // `missing` says what it has not shown ("no picture").
+    void CheckWorthWaiting(const std::string& missing) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw std::runtime_error(name_ + " showed " + missing + " and " + DescribeEnd(status));
+        }
+        if (Clock::now() - start_ > std::chrono::seconds(kShowLimitSeconds))
+            throw std::runtime_error(name_ + " showed " + missing + " within " + std::to_string(kShowLimitSeconds) +
+                                     " s");
+    }
+
+    // Ends the program, by SIGKILL when SIGTERM has not done it in time, and returns its peak
+    // memory in KiB (which the kernel reports either way).
+    long EndAndMeasure() {
+        kill(pid_, SIGTERM);
+        const auto asked = Clock::now();
+        int status = 0;
+        rusage usage{};
+        while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
+            if (Clock::now() - asked > std::chrono::seconds(kEndLimitSeconds)) kill(pid_, SIGKILL);
+            usleep(1000);
+        }
+        pid_ = -1;
+        return usage.ru_maxrss;
+    }
+
+private:
+    std::string name_;
+    Clock::time_point start_;  // initialised right before pid_, which starts the program
+    pid_t pid_;                // -1 once reaped
+};
+
 // The medium's main picture, extracted from its install.jar into `file`.
 RgbPicture MainPicture(const std::string& disc, const std::string& file) {
     const std::string entry = autorun::PictureEntryName("main_ent.jpg");
@@ -110,16 +174,29 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// The first top-level window mapped with the picture's size (or any, for zenity).
-Window WaitForMap(Display* display, const RgbPicture& picture, bool anySize) {
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The first top-level window mapped with the picture's size (or any, for zenity). Throws when
+// the program ends or its time is up first, naming the sizes of the windows it did map.
+Window WaitForMap(Display* display, const RgbPicture& picture, bool anySize, RunningProgram& running) {
+    const std::string wanted = anySize ? "no window" : "no window of " + SizeText(picture.width, picture.height);
+    std::string otherSizes;
     for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != MapNotify) continue;
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
-        if (anySize || (attributes.width == picture.width && attributes.height == picture.height))
-            return event.xmap.window;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != MapNotify) continue;
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
+            if (anySize || (attributes.width == picture.width && attributes.height == picture.height))
+                return event.xmap.window;
+            if (!otherSizes.empty()) otherSizes += ", ";
+            otherSizes += SizeText(attributes.width, attributes.height);
+        }
+        running.CheckWorthWaiting(otherSizes.empty() ? wanted : wanted + " (only " + otherSizes + ")");
+        // An event ends this sleep at once, so the interval does not coarsen the measured time.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, kLookIntervalMs);
     }
 }
 
@@ -139,31 +216,19 @@
     return true;
 }
 
-long EndAndMeasure(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
-}
-
 Sample RunOnce(const Program& program, const std::string& disc, Display* display, const RgbPicture& picture,
                const std::vector<Point>& points) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
-    const auto start = Clock::now();
-    const pid_t pid = Spawn(program.argv, disc);
-    const Window window = WaitForMap(display, picture, !program.paintsPicture);
+    RunningProgram running(program, disc);
+    const Window window = WaitForMap(display, picture, !program.paintsPicture, running);
     while (program.paintsPicture && !ShowsPicture(display, window, points)) {
-        if (std::chrono::duration<double>(Clock::now() - start).count() > 30) {
-            kill(pid, SIGKILL);
-            throw std::runtime_error(program.name + " showed no picture within 30 s");
-        }
+        running.CheckWorthWaiting("no picture");
         usleep(500);
     }
     Sample sample;
-    sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    sample.peakKilobytes = EndAndMeasure(pid);
+    sample.milliseconds = running.Milliseconds();
+    sample.peakKilobytes = running.EndAndMeasure();
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
     XSync(display, True);
     usleep(100000);  // let the server settle between runs
